A level definition can be drawn larger than the board, with an empty margin above or to the left of its boxes. Starting such a level cuts off the lowest rows and the rightmost cells, although the boxes together would fit. The player then gets an incomplete level, without any hint that something is missing.

When the boxes of a definition fit the board in height or in width, starting the level should keep them in that direction by giving up empty margin. Definitions whose boxes all land on the board today must stay where they are, and boxes that span more than the board should still be clipped as now.

StartLevel reads a level's rows from the first one and stops after kBoardHeight of them, and it reads each row's cells from the first one for kBoardWidth columns. Row 0 always lands at y 18 and cell 0 always at x 0. Whatever lies beyond those limits is skipped without notice. That is harmless when the surplus is empty, but the surplus is always taken from the bottom and from the right, whatever the definition holds there.

The bottom is the worst place to lose rows, because a level's stack usually stands there. The board is 11 columns by 19 rows. Take a definition of 21 rows whose boxes are in rows 5 to 20. They span 16 rows, so they would fit easily. The present loop runs r from 0 to 18, so row 18 lands at y 0, while rows 19 and 20 are never read. The level starts without its two lowest rows, and five empty rows take up space at the top.

The width has the same problem. If the rows have 13 cells and the boxes use cells 2 to 12, the present loop reads cells 0 to 10 and drops cells 11 and 12. The boxes span exactly 11 cells, so the whole drawing could stand on the board if its two empty columns on the left were left out.

I therefore work out which rows and which cells hold boxes before I place anything. UsedSpan records the first used index and the end of the used range for one direction, and OriginOf fills one span for rows and one for cells in a single pass over the definition. Skip then gives the number of leading entries to leave out. It returns 0 when the used range already ends on the board, and otherwise the end minus the board's size, which is the smallest shift that brings the last box onto the board.

With these rules the 21-row example has first 5 and end 21, so Skip returns 2. Row 2 now lands at y 18, row 5 at y 15 and row 20 at y 0, so every box is there. In the 13-cell example, first is 2 and end is 13, so Skip returns 2 again. Cell 2 lands at x 0 and cell 12 at x 10.

I considered shifting whenever a definition merely has more rows or cells than the board, and decided against it. A definition of 20 rows whose last row is empty loses no box today, and its author sees it exactly where row 0 at y 18 puts it. Moving it up by one row would change a level that works. For that reason the decision rests on where the boxes end and not on rows.size() or cells.size(). The level header describes rows[0] as the top row of the board, and this still holds for any definition whose boxes end within the board's height.

The other question is what to do when the boxes span more than the board. A partial shift would save some lower rows, but it would still produce an incomplete level, only cut in a different place. I prefer to return 0 in that case, so that such a definition is clipped as it is now. The two directions are decided separately: a drawing that is too tall to fit can still be moved sideways when its width allows it.

A few edge cases follow from this. A definition without any box leaves end at 0, so both skips are 0 and nothing is spawned. Rows may have different lengths, and a missing cell counts as empty in OriginOf, just as the size check in StartLevel skips it. The skip can never pass a box, because it is applied only when the used range is no longer than the board, and then it is at most first. For the same reason, subtracting origin.row from rows.size() cannot wrap around. The order of spawning remains column by column and from the top row downwards.

The placement stays in this file, because StartLevel is where level rows become board cells. If I rewrote the LevelInfo itself, the shift would be stored in the loaded levels, and other readers of them would probably see different data. The const pointer that StartLevel gets also suggests reading only. What still has to be checked is whether any shipped level loses boxes today, because that level will look different after this, and a replay recorded on it would probably no longer match.

Tests should pin down both examples by checking the cells in Matrix after StartGame in Level mode. They should also cover a 20-row definition with an empty last row, which must not move, and a definition with boxes in rows 0 to 19, which must still lose row 19. A case with boxes in cell 0 and in cell 11 should show that the width is clipped in the same way. One definition that is both too tall and too wide, with margins on both sides, would confirm that the two shifts work together.

@@ -3,10 +3,12 @@
  * previous game, clears the board and fills it either from the mode's saved game or from a level's
  * rows, then refreshes the display and starts the fall routine. The two fillers set the fall
  * period, score, next and held piece that StartGame uses afterwards, so they must run before the
- * display calls and MoveDown.
+ * display calls and MoveDown. A level drawn larger than the board gives up empty margin above and
+ * to the left of its boxes where that makes them fit.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene/scene.hpp"
@@ -15,6 +17,7 @@
 #include "screens/pool_holders.hpp"
 #include "screens/ui_ingame.hpp"
 #include "store/game_manager.hpp"
+#include "store/level_info.hpp"
 
 namespace {
 
@@ -33,6 +36,45 @@
     for (int32_t i = countLine; i > 10; i -= 10)
         period -= kSpeedStep;
     return period;
+}
+
+// The rows, or the cells of the rows, from the first to the last that hold a box.
+struct UsedSpan {
+    size_t first = 0;
+    size_t end = 0;  // one past the last used index; 0 while there is no box
+
+    void Add(size_t index) {
+        first = end == 0 ? index : std::min(first, index);
+        end = std::max(end, index + 1);
+    }
+
+    // How many leading entries to leave out so that the last box lands on the board. None when it
+    // does already, and none when the boxes span more than the board: those are clipped.
+    size_t Skip(size_t boardSize) const {
+        if (end <= boardSize || end - first > boardSize) return 0;
+        return end - boardSize;
+    }
+};
+
+// The row and the cell of a level's definition that land in the top left corner of the board.
+struct LevelOrigin {
+    size_t row = 0;
+    size_t cell = 0;
+};
+
+// Height and width are decided apart: 21 rows with boxes in rows 5 to 20 start at row 2, whatever
+// the width of the rows.
+LevelOrigin OriginOf(const std::vector<Row>& rows) {
+    UsedSpan usedRows;
+    UsedSpan usedCells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+            if (rows[r].cells[c] == BoxColor::Space) continue;
+            usedRows.Add(r);
+            usedCells.Add(c);
+        }
+    }
+    return {usedRows.Skip(kBoardHeight), usedCells.Skip(kBoardWidth)};
 }
 
 }  // namespace
@@ -198,13 +240,16 @@
     timeToMoveDown = timeToMoveDownLow;
     StartTally(true);
     if (const LevelInfo* level = CurrentLevel()) {
-        const size_t rows = std::min<size_t>(level->rows.size(), kBoardHeight);
+        const LevelOrigin origin = OriginOf(level->rows);
+        const size_t rows = std::min<size_t>(level->rows.size() - origin.row, kBoardHeight);
         for (int x = 0; x < kBoardWidth; ++x) {
+            const size_t column = origin.cell + static_cast<size_t>(x);
             for (size_t r = 0; r < rows; ++r) {
-                const std::vector<BoxColor>& cells = level->rows[r].cells;
-                if (static_cast<size_t>(x) >= cells.size()) continue;
-                const BoxColor color = cells[static_cast<size_t>(x)];
-                // Level rows are listed from y 18 downwards: row 0 lands at y 18, row 3 at y 15.
+                const std::vector<BoxColor>& cells = level->rows[origin.row + r].cells;
+                if (column >= cells.size()) continue;
+                const BoxColor color = cells[column];
+                // Level rows are listed from y 18 downwards: with no margin left out, row 0 lands
+                // at y 18 and row 3 at y 15.
                 if (color != BoxColor::Space) SpawnBox({x, 18 - static_cast<int>(r)}, color);
             }
         }
